The tests never give the resource-file writer any map attributes or reserved header bytes, so a writer that lost or misplaced them would go unnoticed. Cover a build that supplies both, and check the written bytes as well as what the host's reader reports.

The test helper build always calls HostResourceFile::Build with 0 for the map attributes and nullptr for the reserved header area. Whatever resources a test passes, those two arguments cannot vary, so no file made through the helper shows whether the writer honours them. The assertion on map.headerReserve[0] being 0xAA concerns the reader, and as far as I know that file comes from the tests' own hand builder. This matters because HostResourceFile.h describes the reserved bytes as kept when a file is rewritten.

I extend build with two trailing parameters whose defaults are the values it passes today, so existing calls, including those that give only an expected error, behave as before. Calling HostResourceFile::Build directly from a new test would also work, but it would repeat the conversion to HostResourceToWrite and the length-prefixed name handling that the helper already does.

The new test fills the 240 reserved bytes with 1 to 240. These values are all different and none is zero, so a shifted, shortened or omitted copy shows up, which a constant fill could partly hide. The attributes are mapReadOnly | mapCompact, which is 192. I leave mapChanged out because the header describes it as existing in memory only, and this case is about values that must survive. Today build(sample()) asks for attributes 0 and no reserved bytes. With the new arguments, byte 16 of the file must be 1, byte 255 must be 240, and the 16-bit value 22 bytes into the map must be 192.

I check the raw bytes before using Parse, because a writer and a reader that agreed on the same wrong position would pass a pure round trip. After that, Parse must report the same attributes, hasHeaderReserve as true and an identical headerReserve. The raw comparison reads up to byte 255, so the test first requires at least 256 bytes; a failed build then stops the test instead of reading past the end of the vector.

@@ -22,7 +22,8 @@
 
 
 // Writes resources with the host's writer; names are made length-prefixed.
-std::vector<uint8_t> build(const std::vector<ClassicResource>& resources, OSErr expect = noErr)
+std::vector<uint8_t> build(const std::vector<ClassicResource>& resources, OSErr expect = noErr,
+                           uint16_t mapAttributes = 0, const std::array<uint8_t, 240>* headerReserve = nullptr)
 {
     // Holds the length-prefixed copies of the names. It is reserved to the resource count so it
     // does not grow while toWrite holds pointers into its elements.
@@ -39,7 +40,7 @@
     std::vector<uint8_t> bytes;
     std::vector<HostResourceRecord> written;
     // The written records are dropped; only the bytes and the returned code are checked.
-    EXPECT_EQ(expect, HostResourceFile::Build(toWrite, 0, nullptr, bytes, written));
+    EXPECT_EQ(expect, HostResourceFile::Build(toWrite, mapAttributes, headerReserve, bytes, written));
     return bytes;
 }
 
@@ -113,6 +114,25 @@
     EXPECT_EQ(mapCompact, map.attributes);
     EXPECT_TRUE(map.hasHeaderReserve);
     EXPECT_EQ(0xAA, map.headerReserve[0]);
+}
+
+TEST(HostResourceFile, WritesTheMapAttributesAndTheHeaderReserveItIsGiven)
+{
+    // All bytes differ and none is zero, so a shifted, cut or missing copy shows.
+    std::array<uint8_t, 240> reserve{};
+    for (size_t i = 0; i < reserve.size(); ++i)
+        reserve[i] = uint8_t(i + 1);
+    const uint16_t attributes = mapReadOnly | mapCompact;
+    const std::vector<uint8_t> bytes = build(sample(), noErr, attributes, &reserve);
+    // The reserve fills bytes 16..255, and the attributes are 22 bytes into the map.
+    ASSERT_LE(256u, bytes.size());
+    EXPECT_TRUE(std::equal(reserve.begin(), reserve.end(), bytes.begin() + 16));
+    EXPECT_EQ(attributes, classic::u16(bytes, classic::u32(bytes, 4) + 22));
+    HostResourceFileMap map;
+    ASSERT_EQ(noErr, HostResourceFile::Parse(bytes.data(), bytes.size(), map));
+    EXPECT_EQ(attributes, map.attributes);
+    EXPECT_TRUE(map.hasHeaderReserve);
+    EXPECT_EQ(reserve, map.headerReserve);
 }
 
 TEST(HostResourceFile, LargeMapsPutTheNamesFirstAndMapsBeyondTheLayoutAreRefused)
